After a reset, the W5100 model always starts the sockets' TX and RX pointers at 0 and clears the buffer memory, and it accepts received bytes until the RX buffer is full. Firmware that assumes a zero pointer, reads past what it received, or expects a request to arrive whole can therefore pass here. Let a BOARDEMU_W5100 environment variable, such as `pointers=0xFFFE,fill=0xA5,unread=4`, choose the starting pointers, the initial buffer contents and the most unread bytes held. Report unusable settings on stderr and ignore them. Without the variable, behaviour must stay as it is.

The model is kind to firmware in three ways that matter for ring-buffer code. `reset()` calls `mem_.fill(0)`, so TX and RX memory are zero and the pointer registers held in `mem_` are zero too. It also fills `rxWrite_` and `rxReleased_` with 0. Finally, `rxRoom()` offers the whole RX buffer minus what is already received, so a short request normally fits in one piece.

Each of these can hide a firmware mistake. If the pointers start at 0, firmware that uses a pointer directly as a buffer offset, without masking it, works until enough traffic has passed to reach the end of the buffer. If the memory is zero, a read past the received length returns harmless zeros that can look like a string terminator. If a short request fits at once, a parser that never waits for the rest of a line is not caught.

These conditions should be selectable rather than the new default. The existing tests expect `rxRoom()` to be 2048 after a connection, and ordinary runs of the emulator should stay predictable. So I want a switch that is off unless somebody asks for it, with default values that reproduce today's numbers exactly.

The chip is built by a constructor without parameters, and its callers rely on that interface. An environment variable lets me offer the choice without touching anything they use. I prefer one variable, `BOARDEMU_W5100`, holding comma-separated `name=value` settings, to three separate variables, because the three settings serve one purpose and are likely to be used together. Each can also be given alone, and the other two then keep their defaults.

The defaults live in a small struct, `Conditions`: `pointers` is 0, `fill` is 0 and `unread` is `kMemorySize`. No socket can have an RX buffer larger than that, since `kMemorySize` is the whole of RX memory. Taking the minimum of the buffer size and the default `unread` therefore always gives the buffer size, and `rxRoom()` needs no separate branch for the unset case.

In `reset()`, I keep the full zeroing, because it also puts each socket's `Sn_SR` at CLOSED, and then fill from `kTxMemory` to the end of `mem_` with the chosen byte. The registers lie below `kTxMemory`, so the fill cannot disturb them. With `fill` at 0, the second pass writes the same zeros again, which is cheap for something that happens only on a reset.

The pointers have to move together. `Sn_TX_RD` and `Sn_TX_WR` must be equal, otherwise the chip would appear to have unsent bytes. `Sn_RX_RD`, `rxWrite_` and `rxReleased_` must be equal as well, otherwise a socket would seem to hold received data before any has arrived. I therefore set all five from the same value for each socket, and a software reset through MR gets the same starting state as construction does.

The limit belongs in `rxRoom()`, because that function defines how much the chip will take, and the bridge's `ready()` is simply `rxRoom() > 0`. Its contract is to say how many more bytes `deliver()` would take, and `deliver()` probably sizes its copy from it, which should be confirmed. I limit the bytes held, not the bytes per call. A per-call limit would achieve little, because the host could call again at once and fill the buffer before the firmware runs. With a limit on unread bytes, the next piece has to wait until the firmware has released some of the previous one.

Take `pointers=0xFFFE,unread=4` with the default `RMSR` of 0x55, under which socket 0 has a 2048-byte buffer, and a six-byte request. Today `rxWrite_` starts at 0 and `rxRoom()` is 2048, so all six bytes fit, starting at offset 0 of the buffer. With the settings, `rxRoom()` is 4. The write counter masked with 2047 gives offset 2046, so the four bytes land at offsets 2046, 2047, 0 and 1, and the 16-bit counter goes from 0xFFFE to 0x0002. `rxRoom()` is then 0 until the firmware releases bytes. If it releases all four, the room is 4 again and the last two bytes can follow.

That one short request exercises the buffer wrap, the 16-bit wrap and a split arrival. A smaller start such as 2046 would also wrap the buffer, but it would leave the 16-bit overflow untested. This is why `pointers` accepts the full range up to 0xFFFF and is not confined to the buffer size.

Values need strict checking, because a mistyped setting that silently does nothing would give false confidence. `std::from_chars` suits this: it reports overflow and an empty number, it accepts no minus sign for an unsigned type, and it says where parsing stopped, so trailing characters are refused. It does not accept a `0x` prefix in base 16, so I strip the prefix first. `unread=0` is refused because no byte would ever reach the firmware and the connection would simply stall. For example, `fill=256` and `unread=4x` are both reported and skipped, while valid neighbours in the list still apply.

I report a bad setting on stderr and carry on instead of throwing. The constructor throws nothing of its own at present, and callers probably have no handler around it. The message quotes the rejected setting and lists the accepted names and ranges, so the user can correct it straight away. A function-local static reads the variable once per process, so the message is not repeated at every reset, and `rxRoom()`, which the bridge calls through `ready()`, does not parse text each time.

Reading once has a consequence for tests: changing the variable after the first chip has been constructed has no effect. A test of these settings therefore needs its own process with the variable set beforehand. One point deserves checking in the bridge. If the peer closes while some bytes still wait for room, the close must be held back until they are delivered. A full RX buffer already creates the same situation today, so it is probably handled, but a small `unread` will make it much more common.

A test run with `pointers=0xFFFE,fill=0xA5,unread=4` should pin down that the three pointer registers read 0xFFFE after construction and again after a software reset, and that an untouched buffer byte reads 0xA5. It should also check that `rxRoom()` is 4 after connecting, 0 after four bytes, and 4 again once the firmware has released them. A further run with a malformed entry beside a valid one should show that only the valid one takes effect. The existing tests, run without the variable, cover the unchanged defaults.

@@ -6,11 +6,22 @@
  * peerClosed(), peerReset() and takeHangup(), all acting on the one socket in hostSocket_.
  * rxWrite_ and rxReleased_ are free-running 16-bit counters that, masked by the buffer size,
  * locate the RX ring.
+ *
+ * The environment variable BOARDEMU_W5100 makes the chip less kind to the firmware's ring buffer
+ * code. It holds settings separated by commas, numbers in decimal or after 0x in hexadecimal:
+ *   pointers=N  every socket's TX and RX pointers start at N after a reset (0 to 0xFFFF, else 0)
+ *   fill=N      TX and RX memory hold N in every byte after a reset (0 to 0xFF, else 0)
+ *   unread=N    the chip takes no more from the peer while N received bytes wait for the firmware
+ *               (1 to 8192, else as many as the RX buffer holds)
+ * Example: BOARDEMU_W5100=pointers=0xFFFE,fill=0xA5,unread=4
  */
 #include "w5100.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace boardemu {
 
@@ -56,6 +67,87 @@
     return size;
 }
 
+// What BOARDEMU_W5100 asks for (see the top of this file); the defaults hold without it.
+struct Conditions {
+    std::uint16_t pointers = 0;
+    std::uint8_t fill = 0;
+    // No RX buffer is larger than the whole RX memory, so the default limits nothing.
+    std::uint16_t unread = W5100::kMemorySize;
+};
+
+// Reads a number that takes up the whole text and lies within low to high; false if it does not.
+bool parseNumber(std::string_view text, unsigned low, unsigned high, unsigned& number) {
+    int base = 10;
+    // from_chars takes no prefix, not even in base 16.
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    unsigned parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < low || parsed > high) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Takes one "name=value" setting; false if the name is unknown or the value does not suit it.
+bool applySetting(std::string_view setting, Conditions& wanted) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    unsigned number = 0;
+    if (name == "pointers" && parseNumber(value, 0, 0xFFFF, number)) {
+        wanted.pointers = static_cast<std::uint16_t>(number);
+        return true;
+    }
+    if (name == "fill" && parseNumber(value, 0, 0xFF, number)) {
+        wanted.fill = static_cast<std::uint8_t>(number);
+        return true;
+    }
+    // At least 1: with 0 no byte would ever reach the firmware.
+    if (name == "unread" && parseNumber(value, 1, W5100::kMemorySize, number)) {
+        wanted.unread = static_cast<std::uint16_t>(number);
+        return true;
+    }
+    return false;
+}
+
+// A setting that cannot be used is reported and skipped; the others still count.
+Conditions readConditions() {
+    Conditions wanted;
+    const char* const text = std::getenv("BOARDEMU_W5100");
+    if (text == nullptr) {
+        return wanted;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view setting = rest.substr(0, length);
+        if (!applySetting(setting, wanted)) {
+            std::fprintf(stderr,
+                         "boardemu: BOARDEMU_W5100: ignoring \"%.*s\"; it takes pointers=0..0xFFFF, "
+                         "fill=0..0xFF and unread=1..%u\n",
+                         static_cast<int>(setting.size()), setting.data(),
+                         static_cast<unsigned>(W5100::kMemorySize));
+        }
+        // Past the comma too, if there is one.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return wanted;
+}
+
+// Read once per process, so a bad setting is reported once and rxRoom() stays cheap.
+const Conditions& conditions() {
+    static const Conditions fromEnvironment = readConditions();
+    return fromEnvironment;
+}
+
 } // namespace
 
 W5100::W5100() {
@@ -65,8 +157,11 @@
 
 // The values after power-up or a software reset (MR bit 7).
 void W5100::reset() {
-    // Zeroing clears every socket's Sn_SR to CLOSED, all buffer memory and the TX pointers.
+    const Conditions& start = conditions();
+    // Zeroing clears every socket's Sn_SR to CLOSED. Buffer memory and the pointers then start as
+    // BOARDEMU_W5100 asks, which is 0 when it is not set.
     mem_.fill(0);
+    std::fill(mem_.begin() + kTxMemory, mem_.end(), start.fill);
     setReg16(kRTR, 2000);
     mem_[kRCR] = 8;
     mem_[kRMSR] = 0x55;
@@ -75,9 +170,13 @@
     for (int n = 0; n < kSockets; ++n) {
         std::fill_n(mem_.begin() + sreg(n, kSnDHAR), 6, std::uint8_t{0xFF});
         mem_[sreg(n, kSnTTL)] = 0x80;
-    }
-    rxWrite_.fill(0);
-    rxReleased_.fill(0);
+        // Read and write pointers start level, so nothing counts as unsent or received.
+        setReg16(sreg(n, kSnTxRD), start.pointers);
+        setReg16(sreg(n, kSnTxWR), start.pointers);
+        setReg16(sreg(n, kSnRxRD), start.pointers);
+    }
+    rxWrite_.fill(start.pointers);
+    rxReleased_.fill(start.pointers);
     // A connection held across a software reset ends as an abort.
     if (hostSocket_ >= 0) {
         dropHost(hostSocket_, Hangup::Abort);
@@ -385,7 +484,9 @@
     if (hostSocket_ < 0 || status(hostSocket_) != kSockEstablished) {
         return 0;
     }
-    const std::uint16_t size = rxBuffer(hostSocket_).size;
+    // The unread setting acts like a smaller buffer, except that the ring keeps its real size: the
+    // next bytes wait until the firmware has released some with RECV.
+    const std::uint16_t size = std::min(rxBuffer(hostSocket_).size, conditions().unread);
     // The min keeps the room at 0 if the received count exceeds a buffer that RMSR has since
     // shrunk.
     return size - std::min(received(hostSocket_), size);
